The argument round-trip tests take each child command line apart with the launcher's own splitter. A mistake that the encoder and the splitter share therefore cancels out, and so does a line that this splitter accepts but another Windows argument parser may read differently. Round trips should also be confirmed by a reading that does not depend on launcher code and that refuses ambiguous quoting, and that reading needs checks of its own. Cover arguments ending in a quote or backslash, neighbouring pairs of the hard arguments, and every short mix of letter, space, quote and backslash.

The helper expect_round_trip builds a line with child_command_line, hands it to split_command_line and compares the resulting words with the arguments. Both functions belong to the launcher. The test therefore proves that the two agree with each other, which is weaker than proving that the started program receives what was sent.

The contract is about the started program. The launcher's header promises that CommandLineToArgvW and the C runtime give each argument back unchanged, and neither of those is the launcher's splitter. If the encoder and the splitter shared a wrong idea about backslashes before a quote, every round trip would still succeed. The table of exact encodings protects the cases written in it, but inputs that are only round-tripped have no such second opinion.

There is also a subtler gap. Some lines have a form that parsers are known to treat differently, above all a doubled quote inside a quoted word. A splitter that is generous about such a form would hide the fact that the encoder had begun to produce it. I want the test to fail for the form itself, even when one particular reader happens to recover the right words.

My solution is a small reader in the test file, read_plain_line, which shares no code with the launcher. It returns the words of a line, or std::nullopt when the line leaves the narrow form that the encoder is meant to write. That form has a quoted program word, exactly one space before each argument, a quote that opens only at the start of a word, and a quote that closes only at its end.

I considered calling CommandLineToArgvW directly. That would tie the test to Windows, while the helper as it stands calls nothing from the platform, so I prefer to keep it portable. I also considered a full imitation of one real parser, with all its treatment of doubled quotes. It would be longer, and it would accept exactly the lines that I want refused, so strictness is both simpler and more useful here.

The program word needs its own rule. Backslashes in it are ordinary, and it ends at the next quote. For the line "C:\dir\" x the reader must give C:\dir\ and x. If it applied the argument rule there, the backslash would escape the quote and the program word would run on into the argument. This is why the first word is handled before the loop over the arguments.

Inside an argument, the reader counts a run of backslashes and then looks at the next unit. Without a quote there, the run is copied as it is. With a quote, half of the run is copied, and an odd run makes the quote literal. After an even run the quote closes a quoted word, and in an unquoted word the line is refused. After a closing quote, the outer loop accepts only a space or the end of the line.

Take the arguments a b\ and c. After the quoted launch path, the encoded text is "a b\\" c. Today split_command_line reads this and its words are compared with the arguments. With the second reading, the run of two backslashes before the quote gives one backslash and closes the word, the space is consumed, and c follows. The words a b\ and c are then compared with those of the launcher's splitter, so the outcome is the same but rests on two separate readings.

Now suppose the encoder wrote the argument a "b as "a ""b" by doubling the quote. Under the present helper, the verdict depends entirely on whether split_command_line understands doubling, and if it does, the test passes. The strict reader closes the word at the first of the two quotes, finds another quote where a space should be, and returns std::nullopt. The helper then fails and prints the line.

In expect_round_trip I keep the existing comparisons and put the second reading after them. Comparing its words with split is enough, because split has already been compared with launch_path and with each argument. The has_value assertion must be fatal, since the next statement dereferences the optional.

A reader in a test can be wrong too, so it gets a test with literal lines and literal results. The accepted lines cover the program word, an empty argument, a tab inside quotes, odd and even backslash runs, and an escaped quote directly before the closing one. The refused lines cover a missing or unclosed quote, a double space, a trailing space, a tab between words, quotes in the middle of a word, and the doubled quote. Without the refusals, a reader that had become lenient would go unnoticed.

The table of hard arguments gains the endings where mistakes are likely. For example, a b\" must become "a b\\\"", in which three backslashes precede the literal quote and the closing quote comes right after it. A lone backslash and a path starting with two backslashes must stay bare. I also round-trip each ordered pair from the table, because one long line gives an argument only one set of neighbours. The full command line test gains two exact lines, since a backslash at the end of a word can damage the separator as easily as the closing quote.

Random arguments are good for breadth, but they do not guarantee that a given short combination occurs. Four units matter most: a letter, a space, a quote and a backslash. All strings of them up to five units number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so trying them all is cheap. I send each one twice on the same line, so that it is tested both before another word and as the last word. The count is pinned at the end, so a slip in the enumeration cannot quietly shrink the coverage.

The list grows while it is walked, so the loop uses an index and copies the current argument before appending to the list. A reference into the vector could dangle after a reallocation. The pair loop and the exhaustive loop both stop once a failure is recorded, because one bad rule would otherwise print hundreds of similar messages. The opening comment has to mention the second reading too. No launcher code changes, and since the encoder's documented rules produce exactly the strict form, I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the text a launcher passes to the program it starts: the command line, the launcher's own
  * file name and the environment block. Arguments start as UTF-8, are encoded into one UTF-16 line
  * behind the quoted program path, and are split again, so that what comes out must equal what went
- * in. Environment blocks are put together and taken apart by two helpers here, and the second also
+ * in. The line is split twice, by the launcher and by a strict reader written here, so that a
+ * mistake shared by the launcher's encoder and splitter cannot hide.
+ * Environment blocks are put together and taken apart by two helpers here, and the second also
  * checks the terminators. The tests share only a constant path, so their order does not matter.
  */
 #include "launcher/launch_args.h"
@@ -22,8 +24,55 @@
 // The "." component must survive as it is, since the first word is compared exactly.
 const std::u16string launch_path = u"C:\\users\\me\\AppData\\Local\\vantoria\\.\\vantoria.exe";
 
+// Reads a child command line without any launcher code. It takes only the plain form that Windows
+// argument parsers agree on: the program word in quotes, one space before each argument, and a
+// quote that opens only at the start of a word and closes only at its end. Any other line gives
+// nothing, even where some parser would make sense of it.
+std::optional<std::vector<std::u16string>> read_plain_line(std::u16string_view line) {
+  if (line.empty() || line.front() != u'"') return std::nullopt;
+  // Backslashes are ordinary in the program word, which ends at the next quote.
+  const std::size_t program_end = line.find(u'"', 1);
+  if (program_end == std::u16string_view::npos) return std::nullopt;
+  std::vector<std::u16string> words;
+  words.emplace_back(line.substr(1, program_end - 1));
+  std::size_t at = program_end + 1;
+  while (at < line.size()) {
+    if (line[at] != u' ') return std::nullopt;
+    ++at;
+    const bool quoted = at < line.size() && line[at] == u'"';
+    if (quoted) ++at;
+    std::u16string word;
+    bool closed = false;
+    while (at < line.size() && !closed) {
+      if (!quoted && (line[at] == u' ' || line[at] == u'\t')) break;
+      std::size_t run = 0;
+      while (at < line.size() && line[at] == u'\\') ++at, ++run;
+      if (at == line.size() || line[at] != u'"') {
+        // No quote follows, so the backslashes stand for themselves.
+        word.append(run, u'\\');
+        if (run == 0) word += line[at++];
+        continue;
+      }
+      ++at;
+      word.append(run / 2, u'\\');
+      if (run % 2 == 1) {
+        word += u'"';
+      } else if (quoted) {
+        closed = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (closed != quoted) return std::nullopt;
+    // An empty argument must be written as two quotes; this is a doubled or a trailing space.
+    if (!quoted && word.empty()) return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Splits a child command line by the CommandLineToArgvW rules and expects the launch path
-// as first word and `args` after it.
+// as first word and `args` after it. The strict reader above must find the same words.
 void expect_round_trip(const std::vector<std::string>& args) {
   const std::u16string line = child_command_line(launch_path, args);
   const std::vector<std::u16string> split = split_command_line(line.c_str(), u"");
@@ -34,6 +83,40 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     EXPECT_EQ(utf16_to_utf8_lossy(split[i + 1]), args[i])
         << "argument " << i << " of " << utf16_to_utf8_lossy(line);
+  }
+  const std::optional<std::vector<std::u16string>> words = read_plain_line(line);
+  ASSERT_TRUE(words.has_value()) << "not in the plain form: " << utf16_to_utf8_lossy(line);
+  EXPECT_EQ(*words, split) << utf16_to_utf8_lossy(line);
+}
+
+TEST(PlainLineReader, ReadsThePlainFormAndRefusesTheRest) {
+  using Words = std::vector<std::u16string>;
+  const struct {
+    std::u16string line;
+    std::optional<Words> words;
+  } cases[] = {
+      {u"\"p\"", Words{u"p"}},
+      {u"\"C:\\dir\\\" x", Words{u"C:\\dir\\", u"x"}},  // no escapes in the program word
+      {u"\"p\" \"\" a", Words{u"p", u"", u"a"}},
+      {u"\"p\" \"a\tb\" c\\d\\", Words{u"p", u"a\tb", u"c\\d\\"}},
+      {u"\"p\" a\\\"b", Words{u"p", u"a\"b"}},
+      {u"\"p\" a\\\\\\\"b", Words{u"p", u"a\\\"b"}},
+      {u"\"p\" \"a b\\\\\"", Words{u"p", u"a b\\"}},
+      {u"\"p\" \"a \\\"\"", Words{u"p", u"a \""}},
+      {u"p a", std::nullopt},                // program word without quotes
+      {u"\"p", std::nullopt},                // program word not closed
+      {u"\"p\"a", std::nullopt},             // no space after it
+      {u"\"p\"  a", std::nullopt},           // two spaces
+      {u"\"p\" ", std::nullopt},             // trailing space
+      {u"\"p\"\ta", std::nullopt},           // a tab between words
+      {u"\"p\" a\"b c\"", std::nullopt},     // opens inside a word
+      {u"\"p\" \"a b\"c", std::nullopt},     // closes inside a word
+      {u"\"p\" \"a \"\"b\"", std::nullopt},  // doubled quote inside quotes
+      {u"\"p\" \"a b\\\"", std::nullopt},    // closing quote escaped away
+      {u"\"p\" a\\\\\"b", std::nullopt},     // even run before a quote in a bare word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_plain_line(c.line), c.words) << utf16_to_utf8_lossy(c.line);
   }
 }
 
@@ -62,6 +145,12 @@
       {"--silent-install", "--silent-install"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"new\nline", "new\nline"},
+      {"\t", "\"\t\""},
+      {"\\", "\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\"", "\\\\\\\""},
+      {"a b\"", "\"a b\\\"\""},  // a literal quote right before the closing one
+      {"a b\\\"", "\"a b\\\\\\\"\""},
   };
   for (const auto& c : cases) {
     std::u16string encoded;
@@ -74,6 +163,11 @@
   // each is also tried as the last word on the line.
   expect_round_trip(all);
   for (const auto& c : cases) expect_round_trip({c.arg});
+  // In pairs, each argument meets every other one on either side.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) expect_round_trip({first.arg, second.arg});
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LaunchArguments, CommandLineIsTheQuotedLaunchPathThenTheArguments) {
@@ -82,6 +176,10 @@
   EXPECT_EQ(child_command_line(u"C:\\a b\\app.exe", {}), u"\"C:\\a b\\app.exe\"");
   EXPECT_EQ(child_command_line(u"C:\\app.exe", {"--install"}), u"\"C:\\app.exe\" --install");
   EXPECT_EQ(child_command_line(u"C:\\app.exe", {"", "x y"}), u"\"C:\\app.exe\" \"\" \"x y\"");
+  // A backslash that ends an argument takes neither the space nor the closing quote with it.
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", {"x\\", "y"}), u"\"C:\\app.exe\" x\\ y");
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", {"a b\\", "\"c\""}),
+            u"\"C:\\app.exe\" \"a b\\\\\" \\\"c\\\"");
 }
 
 TEST(LaunchArguments, GeneratedArgumentsRoundTrip) {
@@ -101,6 +199,24 @@
     // Ends at the first bad round instead of reporting the rest of the 2000.
     if (HasFailure()) return;
   }
+}
+
+TEST(LaunchArguments, EveryShortArgumentRoundTrips) {
+  // A letter and the three characters that the encoding turns on, in every order up to five long.
+  const std::string units = "a \"\\";
+  std::vector<std::string> args = {""};
+  // The list grows while it is walked: each argument short enough adds its four extensions.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i];  // a copy, since push_back may move the elements
+    // Twice on one line, so that it is tried before another word and as the last one.
+    expect_round_trip({arg, arg});
+    if (HasFailure()) return;
+    if (arg.size() < 5) {
+      for (const char unit : units) args.push_back(arg + unit);
+    }
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024
+  EXPECT_EQ(args.size(), 1365u);
 }
 
 TEST(LaunchFileName, IsTheLastComponentUnchanged) {
